When a singleton's constructor or activator delegate asks the container for that same singleton, directly or through other services, Resolve starts making it again. The usual outcome is endless recursion and a crash that names no service. If the second request happens to end, two instances of a singleton come into being.

Such a request should fail with EIoCResolutionException, and the message should show the chain of interface names that leads back to the singleton. This also applies where the repeated request would end by itself today. A later Resolve must be able to try again. Transient registrations keep their present behaviour.

The container's lock is re-entrant because constructors of services resolve other services on the same thread. That is right for a tree of dependencies, but it means the lock offers no protection against a cycle. In the singleton path, Resolve takes lock_, returns instance_ if it is set, and otherwise calls Make. While Make is still running, instance_ is empty, so a nested Resolve on the same record passes the same check and calls Make a second time. Nothing in these lines distinguishes "not made yet" from "being made right now by this very thread".

Take two singletons, IConfig and ILog, whose constructors each resolve the other. Today Resolve on IConfig calls Make, which runs the constructor, which resolves ILog, which in turn resolves IConfig. The lock lets the thread in, instance_ is still empty, and Make starts again. This repeats until the stack is most likely exhausted, and the crash says nothing about either service. With the change, the second request for IConfig raises EIoCResolutionException, and its message ends with "IConfig -> ILog -> IConfig".

The second example is quieter. Suppose a delegate for IClock resolves IClock on its first call only, and simply builds an object on its second. Today the inner Resolve completes with one object, and then the outer Make returns another. The outer call does not look at instance_ again after Make, so it goes on with its own object, and whoever received the inner one holds a different "singleton". With the change, the inner request raises with "IClock -> IClock". This is a visible difference for a registration that happens to finish today, but its result contradicts what a singleton promises, so I want it to fail as well.

To detect this I need to know which records the current thread is making. I keep that as a chain of small scope objects, each living on the stack for the duration of one Make and pointing to the next outer one. The head of the chain is thread_local. The constructor links the scope in and the destructor unlinks it, so nothing is allocated for the bookkeeping itself, and an exception from a service constructor restores the chain without extra code.

A simple "being made" flag in the record would detect the cycle too, since lock_ guards the making. However, it would need a new member in the class declaration, and it could only name the service that was asked for twice. With a longer cycle the useful information is the route, because the faulty dependency is often in one of the services in between. The chain gives both answers. Keeping it per thread matters because each container passes its own lock to its records, so two containers could be making services on different threads at the same time.

The scope belongs in Make rather than in Resolve, because Make is where both the class and the delegate are invoked. Transient services therefore appear in the chain as well. If singleton IConfig needs a transient IParser that needs IConfig, the message contains "IConfig -> IParser -> IConfig" and does not skip the middle step. The walk starts at the innermost scope and stops at the record that was requested again, so services outside the cycle are left out of the text.

I place the check only in the singleton path. A transient registration may legitimately ask for itself, for example a delegate that builds a nested structure down to some depth, and each level is meant to be a new object. Refusing that would break callers who are right today. The check also comes after the instance_ test, so a singleton that already exists is returned as before, and the walk costs something only when an instance is about to be made.

EIoCResolutionException is the natural type, since it already stands for a service that cannot be made. It is raised inside the nested Resolve and passes out through the constructor or delegate that made the request. If that code lets it through, the outer Make throws too, nothing is stored, and the next Resolve starts afresh with a clean chain. If a constructor catches it and manages without the dependency, its singleton is completed normally.

Tests should cover a singleton that requests itself, a cycle of two singletons, and a cycle through a transient, each checking the exception type and the chain in the message. Another test should make a delegate request itself once, catch the failure outside, and then resolve successfully, which shows that the chain is unwound. A transient that nests itself to a fixed depth should still succeed. Finally, two singletons that both depend on a third should resolve without an error, because sharing a dependency is not a cycle.

@@ -3,14 +3,51 @@
  * container's lock, and as a weak snapshot behind an atomic pointer for readers without the lock.
  * Resolve tries the snapshot first, then takes the lock, looks again and only then calls Make.
  * ReleaseInstance clears both under the same lock.
+ * A singleton that is asked for again while the same thread is still making it raises
+ * EIoCResolutionException with the chain of services that leads back to it.
  */
 #include "core/ioc/ioc_registration.h"
 
+#include <string>
 #include <utility>
 
 #include "core/ioc/ioc_exceptions.h"
 
 namespace quillon {
+
+namespace {
+
+// Marks a record as being made for as long as the scope lives. The scopes of one thread form a
+// chain from the innermost service outwards. The chain is per thread because containers with
+// different locks may make services at the same time.
+class TMakingScope {
+ public:
+  explicit TMakingScope(const TIoCRegistration& record) : record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TMakingScope(const TMakingScope&) = delete;
+  TMakingScope& operator=(const TMakingScope&) = delete;
+  ~TMakingScope() { innermost_ = outer_; }
+
+  // The interface names from `record` through the services it is waiting for and back to it, as
+  // in "IA -> IB -> IA". Empty when this thread is not making `record`.
+  static std::string CycleTo(const TIoCRegistration& record) {
+    std::string path = record.InterfaceName();
+    for (const TMakingScope* scope = innermost_; scope; scope = scope->outer_) {
+      path = scope->record_.InterfaceName() + " -> " + path;
+      if (&scope->record_ == &record) return path;
+    }
+    return {};
+  }
+
+ private:
+  const TIoCRegistration& record_;
+  const TMakingScope* const outer_;
+
+  static inline thread_local const TMakingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TIoCRegistration::TIoCRegistration(std::recursive_mutex& lock, std::string_view interfaceIid,
                                    std::string_view interfaceName, TActivatorDelegate implClass,
@@ -26,6 +63,8 @@
 
 // The class wins when both ways are set. Only an empty answer from the delegate raises.
 std::shared_ptr<IInterface> TIoCRegistration::Make() const {
+  // Transient services are marked too, so that a cycle through them is reported in full.
+  const TMakingScope making(*this);
   if (implClass_) return implClass_();
   if (activatorDelegate_) {
     std::shared_ptr<IInterface> instance = activatorDelegate_();
@@ -56,6 +95,13 @@
   std::lock_guard guard(lock_);
   // Another thread may have made the instance while this one waited for the lock.
   if (instance_) return instance_;
+  // The lock lets the making thread in again, so a cycle has to be caught here. Transient services
+  // are not checked: one may ask for itself down to some depth and still come to an end.
+  const std::string cycle = TMakingScope::CycleTo(*this);
+  if (!cycle.empty()) {
+    throw EIoCResolutionException("The singleton registered for type " + interfaceName_ +
+                                  " was requested while it is being made: " + cycle);
+  }
   // If Make throws or answers null, nothing is stored and the next Resolve tries again.
   std::shared_ptr<IInterface> instance = Make();
   if (instance) {
